The tests for file systems that refuse writes go only through write(). writeWithoutEvents(), which destructors rely on, is never tried on a read-only or full file system, so a fault there would go unnoticed. Every test here should cover both calls.

Some situations are also missing: a read-only file system that already holds the day's file, a full one that has no such file yet, and a new day starting while the previous day's file is still read-only. The read-only file test should also check what the log holds after recovery, and that a refused write leaves no extra files.

The test helper write() calls m_logger->write() at Notice with TimeoutMs, and the test functions in this class send their records through it. PluginLogger has a second public entry point, writeWithoutEvents(), which its header describes as the same operation for destructors, running no events and with the timeout bounding the whole call. No test here reaches it. A destructor runs late, often at shutdown, and has little means of dealing with a failure, so a refused write matters there at least as much as in the ordinary call.

Both calls take the same arguments and return the same kind of result. The header also declares a private writeLocked() that takes a Waiting value, so the two calls probably share most of their path and differ in how they wait. That makes me confident that the existing expectations hold for both. It does not make the second run pointless, because the handling of a failed attempt sits next to the waiting, and that is where the two could drift apart.

I could write a second set of test functions for writeWithoutEvents(), but they would repeat the mounts and the checks word for word. I could also add a column to each data function, but then every row appears twice in the source and a future test can forget the column. Qt Test already has a mechanism for this: a table filled in initTestCase_data applies to the whole class, and each test function runs once for each of its rows. I use that, with a bool column runsEvents and two rows named after the two calls.

The helper write() is then the only place that needs to know which call is under test. It reads runsEvents with QFETCH_GLOBAL and picks the call. The existing test bodies keep saying write(QStringLiteral("a")), and a failure report carries the global row's name, so it is clear which entry point went wrong. I prefer reading the value in the helper to storing it in a member, because there is then no state to reset between runs.

Next come the situations that the data does not cover. readOnlyFileSystem has one row where the directory exists and one where it has to be created, and in both the file system is empty, so the check after the refusal is that files() is an empty list. Nothing checks that a log already on a read-only file system survives the refused write and is continued later. I add a before column that holds the content of the day's file, where an empty value means that there is no file.

Take the new row, where before is "before\n". The file is written while the tmpfs is still writable, then the remount makes it read-only and record a is refused. The directory must list just plugin_20180201.txt, and that file must still read "before\n". After the remount with 0, record b goes through and the file must read "before\n2018-02-01 09:30:00 Notice: b\n". The two existing rows still expect an empty listing and, at the end, only the line for b, so nothing they check today becomes weaker.

For the seeded file I use writeFile() and not the logger. A remount to read-only fails while somebody has a file open for writing, and I do not want this case to rest on when the logger closes its file. A helper that writes and returns keeps the setup independent of the class under test.

readOnlyFile checks that the protected file still reads "before\n" after the refusal, and that the lock is gone after the recovery. It does not look at what else is in the directory after the refusal, nor at what the log holds afterwards. In the lock row, a logger that went on to create the day's file without getting the lock would pass today. I therefore compare files() with a list of just the protected name. In the row for the day's file this also shows that the lock has gone after the failed write.

At the end of that test I compare the whole log. In the row for the day's file, the expected text is "before\n" followed by the line for b, since the logger adds to a file that is there. In the lock row, "before\n" was the content of the stale lock and not of the log, so the log must hold only the line for b. I build the expected text in a QString variable first, so that QCOMPARE gets two plain QString values even if string concatenation is configured to yield a builder type.

The third situation is a change of day. The logger writes one file a day, so a read-only file from yesterday must not stop today's records. The clock passed to the logger returns m_now at each call, so a test can move time by assigning to m_now. With the file for 1 February read-only, record a is refused. After addDays(1), record b must land in plugin_20180202.txt with the timestamp 2018-02-02 09:30:00, while the older file keeps "before\n". The comment in init says that every record carries the same fixed timestamp, and this test makes that untrue, so I reword it.

That test needs the same pair of mount calls as readOnlyFile: a bind of the file onto itself, then a remount of that bind as read-only. I move the pair into a helper, bindReadOnly(), together with the comment on why it takes two calls. The new test leaves the bind in place when it ends. This is fine because cleanup unmounts the directory with MNT_DETACH, which takes mounts below it along.

fullFileSystem starts by writing record a, so the day's file always has a partly used page when the space runs out. Part of the long record can go into that page, which is why the present check only asks that the log starts with the line for a. The other case is a first write of the day on a full file system. Then there is no page for the new file, and not a single byte of the 10000 characters can be stored.

I make this a row of its own and expect readFile() on the day's file to be empty after the refusal. I deliberately do not demand that the file is absent. Creating an empty file on a tmpfs takes no data page, so the logger may well have created it before the write failed, and nothing in the header promises otherwise. readFile() returns an empty array for a missing file too, so the check covers both outcomes and still rules out a stray fragment. Once the filler is gone, the existing checks on record c and on the final listing apply to both rows.

The number of runs more than triples, but each one mounts a 64 KiB tmpfs and writes a few small files, so the cost should be small. TimeoutMs stays as it is for both calls, since a refused write is expected to fail at once and not to wait for the lock. What the tests should pin down is therefore the same for both entry points: a refusal returns false, leaves no lock of its own and, where the file or file system is read-only, no changed content, and does not stop the next write that can succeed.

@@ -2,9 +2,10 @@
  * Checks that PluginLogger fails a write without leaving anything behind, and writes again once it
  * can, when its directory sits on a tmpfs that is read-only, has a read-only file bind-mounted
  * over the day's log or the lock file, or is full. main first asks runInOwnNamespaces for a mount
- * namespace, and initTestCase skips everything if there is none. For each test function and data
- * row, init mounts a fresh 64 KiB tmpfs over a temporary directory and builds a logger whose clock
- * is the fixed m_now. cleanup tears these down in reverse order.
+ * namespace, and initTestCase skips everything if there is none. initTestCase_data makes every test
+ * function run twice, once with write() and once with writeWithoutEvents(). For each of these runs
+ * and each data row, init mounts a fresh 64 KiB tmpfs over a temporary directory and builds a
+ * logger whose clock is m_now. cleanup tears these down in reverse order.
  */
 #include "log/LogDivision.h"
 #include "log/PluginLogger.h"
@@ -28,9 +29,11 @@
 
 constexpr int TimeoutMs = 60000; // never reached: what waits for it has failed
 
-// Name of the day's file the logger writes for m_now's day; the tests read and compare it
-// directly.
+// Name of the day's file the logger writes for the day that init sets m_now to; the tests read and
+// compare it directly.
 const QString LogName = QStringLiteral("plugin_20180201.txt");
+// The same for the day after.
+const QString NextLogName = QStringLiteral("plugin_20180202.txt");
 // The logger's lock file; after every write, failed or not, the tests expect it to be gone.
 const QString LockName = QStringLiteral("plugin.lock");
 
@@ -43,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -51,6 +55,8 @@
     void readOnlyFileSystem();
     void readOnlyFile_data();
     void readOnlyFile();
+    void dayAfterReadOnlyFile();
+    void fullFileSystem_data();
     void fullFileSystem();
 
 private:
@@ -67,13 +73,37 @@
         const QByteArray target = QFile::encodeName(m_directory->path());
         return ::mount("none", target.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
     }
-    // Every record goes out at Notice, so each expected line reads "... Notice: <message>".
-    bool write(const QString &message) { return m_logger->write(message, Notice, TimeoutMs); }
+    // Makes just this one file read-only while the directory stays writable: a bind mount of the
+    // file onto itself, then a remount of that bind. A bind cannot be made read-only in the first
+    // call.
+    bool bindReadOnly(const QString &name) const
+    {
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) == 0
+            && ::mount("none", file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
+            == 0;
+    }
+    // Writes with the call that the current run is about. Every record goes out at Notice, so each
+    // expected line reads "... Notice: <message>".
+    bool write(const QString &message)
+    {
+        QFETCH_GLOBAL(bool, runsEvents);
+        return runsEvents ? m_logger->write(message, Notice, TimeoutMs)
+                          : m_logger->writeWithoutEvents(message, Notice, TimeoutMs);
+    }
 
     std::unique_ptr<QTemporaryDir> m_directory; // a file system of 64 KiB
     std::unique_ptr<PluginLogger> m_logger;
     QDateTime m_now; // what the logger takes for the time
 };
+
+void tst_PluginLoggerLinux::initTestCase_data()
+{
+    // A table for the whole class: each test function runs once for each of these rows.
+    QTest::addColumn<bool>("runsEvents");
+    QTest::newRow("write") << true;
+    QTest::newRow("writeWithoutEvents") << false;
+}
 
 void tst_PluginLoggerLinux::initTestCase()
 {
@@ -91,7 +121,8 @@
     if (::mount("none", target.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("Needs a file system of its own, which the system does not grant.");
     m_now = QDateTime(QDate(2018, 2, 1), QTime(9, 30));
-    // The clock reads m_now at each call, so every record carries the same fixed timestamp.
+    // The clock reads m_now at each call, so a record carries this timestamp unless the test has
+    // moved m_now.
     m_logger = std::make_unique<PluginLogger>([this] { return m_now; });
     LogSettings settings;
     settings.directory = m_directory->path();
@@ -111,29 +142,40 @@
 void tst_PluginLoggerLinux::readOnlyFileSystem_data()
 {
     QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("before"); // what the day's file holds; empty: there is none
     // An empty name makes the mount root itself the log directory, which exists; "a/b" does not
     // exist, so the logger has to create it.
-    QTest::newRow("with the directory") << QString();
-    QTest::newRow("without the directory") << QStringLiteral("a/b");
+    QTest::newRow("with the directory") << QString() << QByteArray();
+    QTest::newRow("without the directory") << QStringLiteral("a/b") << QByteArray();
+    QTest::newRow("with the day's file") << QString() << QByteArray("before\n");
 }
 
 void tst_PluginLoggerLinux::readOnlyFileSystem()
 {
     QFETCH(QString, directory);
+    QFETCH(QByteArray, before);
+    QStringList present;
+    if (!before.isEmpty()) {
+        QVERIFY(writeFile(path(LogName), before));
+        present << LogName;
+    }
     LogSettings settings = m_logger->settings();
     settings.directory = path(directory);
     m_logger->setSettings(settings);
     QVERIFY(remount(MS_RDONLY));
     QVERIFY(!write(QStringLiteral("a")));
-    // Nothing at all may appear: no log, no lock and not the "a" directory.
-    QCOMPARE(files(), QStringList());
+    // Nothing at all may appear: no log, no lock and not the "a" directory. A log that was there
+    // stays as it was.
+    QCOMPARE(files(), present);
+    QCOMPARE(readFile(path(LogName)), before);
 
     // Once writable again, the same logger succeeds, so an earlier failure does not stop later
     // writes.
     QVERIFY(remount(0));
     QVERIFY(write(QStringLiteral("b")));
-    QCOMPARE(readText(QDir(settings.directory).filePath(LogName)),
-        QStringLiteral("2018-02-01 09:30:00 Notice: b\n"));
+    const QString expected
+        = QString::fromUtf8(before) + QStringLiteral("2018-02-01 09:30:00 Notice: b\n");
+    QCOMPARE(readText(QDir(settings.directory).filePath(LogName)), expected);
 }
 
 void tst_PluginLoggerLinux::readOnlyFile_data()
@@ -154,26 +196,50 @@
     QVERIFY(aged.open(QIODevice::ReadWrite));
     QVERIFY(aged.setFileTime(m_now.addMSecs(-StaleMs), QFileDevice::FileModificationTime));
     aged.close();
-    const QByteArray file = QFile::encodeName(path(name));
-    // A bind mount of the file onto itself, then a remount of that bind, makes just this one file
-    // read-only while the directory stays writable; a bind cannot be made read-only in the first
-    // call.
-    QCOMPARE(::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr), 0);
-    QCOMPARE(
-        ::mount("none", file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    QVERIFY(bindReadOnly(name));
     QVERIFY(!write(QStringLiteral("a")));
     QCOMPARE(readFile(path(name)), QByteArray("before\n"));
+    // No lock next to the day's file, and no log written without the lock.
+    QCOMPARE(files(), QStringList{name});
 
     // Removing the bind makes the file writable again; the next write must succeed and, in the
     // lock row, get rid of the stale lock.
-    QCOMPARE(::umount(file.constData()), 0);
+    QCOMPARE(::umount(QFile::encodeName(path(name)).constData()), 0);
     QVERIFY(write(QStringLiteral("b")));
     QVERIFY(!QFile::exists(path(LockName)));
+    // The day's file is continued; what the stale lock held does not get into the log.
+    const QString kept = name == LogName ? QStringLiteral("before\n") : QString();
+    const QString expected = kept + QStringLiteral("2018-02-01 09:30:00 Notice: b\n");
+    QCOMPARE(log(), expected);
+}
+
+void tst_PluginLoggerLinux::dayAfterReadOnlyFile()
+{
+    QVERIFY(writeFile(path(LogName), "before\n"));
+    QVERIFY(bindReadOnly(LogName));
+    QVERIFY(!write(QStringLiteral("a")));
+
+    // The first day's file stays read-only, which must not matter to the next day's; cleanup
+    // unmounts the bind together with the directory.
+    m_now = m_now.addDays(1);
+    QVERIFY(write(QStringLiteral("b")));
+    QCOMPARE(readText(path(NextLogName)), QStringLiteral("2018-02-02 09:30:00 Notice: b\n"));
+    QCOMPARE(readFile(path(LogName)), QByteArray("before\n"));
+    QCOMPARE(files(), (QStringList{LogName, NextLogName}));
+}
+
+void tst_PluginLoggerLinux::fullFileSystem_data()
+{
+    QTest::addColumn<bool>("hasLog");
+    QTest::newRow("with the day's file") << true;
+    QTest::newRow("without the day's file") << false;
 }
 
 void tst_PluginLoggerLinux::fullFileSystem()
 {
-    QVERIFY(write(QStringLiteral("a")));
+    QFETCH(bool, hasLog);
+    if (hasLog)
+        QVERIFY(write(QStringLiteral("a")));
     const QString filler = path(QStringLiteral("filler"));
     // Fills what space is left: tries 64 KiB, then 60, 56 and so on, 4 KiB less each time, until
     // one size fits.
@@ -181,11 +247,16 @@
         if (writeFile(filler, bytes))
             break;
     }
-    // More than the day's file has left of its last page. What was begun of a record stays.
+    // More than the day's file, if there is one, has left of its last page. What was begun of a
+    // record stays.
     QVERIFY(!write(QString(10000, QLatin1Char('b'))));
     // Even a failed write leaves no lock behind.
     QVERIFY(!QFile::exists(path(LockName)));
-    QVERIFY(log().startsWith(QStringLiteral("2018-02-01 09:30:00 Notice: a\n")));
+    // A new file gets no page at all, so it is empty if it was created.
+    if (hasLog)
+        QVERIFY(log().startsWith(QStringLiteral("2018-02-01 09:30:00 Notice: a\n")));
+    else
+        QCOMPARE(readFile(path(LogName)), QByteArray());
 
     // With the filler gone there is room again; endsWith is used because the begun "b" record may
     // stand before "c".
